Malformed numbers in device answers are accepted today. A number with two signs, such as "+-42", reads as -42, and a negative fiscal status is judged by its bits and can even pass as healthy. Refuse both as invalid, so that garbage never looks like a good answer.

ParseInt32 strips one leading '+' because std::from_chars does not take it, and then passes the rest on. The rest may begin with '-', which from_chars does accept, so "+-42" gives true and -42. The header promises a decimal integer with an optional sign, and two signs are not that. "++42" already fails, because from_chars refuses the second '+'.

CheckFiscalStatus has a related gap. It parses the text straight into st and tests single bits, without asking whether a negative number can be a set of status bits at all. "-1" has bits 0 and 1 set, so it is reported as a failure to read the registers, which is misleading. "-63" is worse: its bit 0 is set and its bits 1 to 5 are clear, the same low bits as status 1, which the comment there says passes. So "-63" very probably counts as a healthy device.

I refuse the second sign right where the '+' is stripped, since that is the only step that lets it through. ParseInt32 must go on accepting plain negative numbers, because its contract allows a sign, so the range check belongs in CheckFiscalStatus. There a negative value gets the existing "Invalid fiscal status! [" text with the raw status in it, which tells the user more than a fault picked from sign bits. I parse into a local first, so that a refused status leaves st untouched, as unparsable text does today. A non-negative status still stores its bits before the faults are judged, and the comment about st has to say so.

Tests should pin that ParseInt32 refuses "+-42" and leaves value alone, while " +42 " still gives 42 and "-42" still gives -42. For the status, "-63" and "-1" should return false with "Invalid fiscal status! [-63]" and "Invalid fiscal status! [-1]" in LastError and st unchanged. "1" should still pass, and "0" should still report the register error with st set to 0. Other code that parses through ParseInt32 will also see "+-42" as no number, which is the intent.

@@ -103,8 +103,12 @@
 
 bool ParseInt32(std::string_view text, std::int32_t& value) {
     std::string_view s = TrimBlanks(text);
-    // from_chars takes no '+', so it is stripped here: " +42 " trims to "+42" and parses as 42.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars takes no '+', so it is stripped here: " +42 " trims to "+42" and parses as 42. A
+    // '-' after it is refused, since from_chars would read "+-42" as -42.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
     if (s.empty()) return false;
     std::int32_t v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -139,10 +143,17 @@
 }
 
 bool CheckFiscalStatus(TFDComm& link, const std::string& status, std::int32_t& st) {
-    if (!ParseInt32(status, st)) return Fail(link, "Invalid fiscal status! [" + status + "]");
+    std::int32_t bits = 0;
+    // A status is a set of bits, so a negative number is refused like text that is no number. Its
+    // sign bits would otherwise be judged as faults, and -63 would pass like 1.
+    if (!ParseInt32(status, bits) || bits < 0) {
+        return Fail(link, "Invalid fiscal status! [" + status + "]");
+    }
+    st = bits;
     const char* fault = nullptr;
     // The first matching bit decides the text. Status 0 reports the register error, 9 (bits 0 and
-    // 3) the full SD card, and 1 passes. st keeps the parsed bits even when false is returned.
+    // 3) the full SD card, and 1 passes. st keeps the bits even when a fault gives false; an
+    // invalid status leaves it untouched.
     if ((st & 1) == 0) {
         fault = "Fiscal error! Error in registers! (Status: ";
     } else if (st & 2) {
